The adventure choice window tests leave gaps on both sides of the toss. The prop case taps just the second icon, so a mix-up at another position would pass unnoticed. The tests that start from the entry window pick from whichever side the random toss happens to offer, so nobody can tell whether scenes or props were exercised. I want each of the three icons on either side shown to report its own entry. I also want payment, and the refused switch that costs nothing, checked for a scene choice and for a prop choice on every run.

The prop case opens one window, taps the given scene to show that it does not react, and then taps `PropImageList[1]`. It expects the report to carry `PropList[1]` and the first offered scene. That is a sound check of one position, and its comment says why the second prop was chosen: reporting the first entry by default would be noticed. It says nothing about the other two icons.

The cause is that a window accepts one pick in its life. `AdventureReadyWindow` never closes itself and reports once, so one window can only ever prove one icon. Covering three icons means opening three windows one after another, each destroyed before the next opens.

A small example shows the gap. Suppose the window always reported `PropList[1]`, whatever was tapped. Under the present lines the tap on icon 1 expects `PropList[1]` and passes. With a loop over the icons, slot 1 still passes, but slot 0 expects `PropList[0]` and slot 2 expects `PropList[2]`. Both fail as long as the shuffled props differ, which they probably do.

The scene side deserves the same treatment, and there I can also pin down the offer itself. Scene 42 has exactly three sub-scenes, 421 to 423, and `GenerateRandomScene` promises the whole shuffled list when as many scenes are asked for as exist. So the sorted `SceneList()` must equal 421, 422, 423. A duplicate or a missing scene would fail there, before any tap.

The name under each icon matters too, because the player chooses by it. The test tables give scene 421 the text id 8611, and the id rises by one per scene. If the tapped slot holds 423, the expected text id is 8611 + 2 = 8613, and the report must carry 423. Checking the text and the report for one slot ties together what the player reads and what the run receives.

Both sides need the same sequence after the tap, so I put it in one helper on `AdventureReadyTest`. It takes the window, the icon and the expected pair, checks the single report, destroys the window and empties `reports`. It also expects `gone` to stay 0, because a window destroyed after its report must not claim that it went unpicked.

The helper can also look at `Picked()`, which the window already exposes. It should be false before the tap and true right after it, while `reports` is still empty. This separates the moment of the pick from the moment of the report. The tap itself steps only three frames, far less than the 1.5 s of fade, clip and delay, so the empty list is safe to expect.

I keep the 1.6 s wait from the present prop case, together with its explanation of the parts: 0.4, 0.6 and 0.5. The wait for the given scene also stays at three seconds, and it now runs before each of the three prop taps. No existing check of the prop case gets weaker. I add one for the third scene icon, which should be hidden just like the second when only the given scene is shown.

An `ASSERT_EQ` inside a helper ends the helper but not the test that called it. In a loop that would leave a window open and carry stale reports into the next slot. So each loop returns when `HasFatalFailure()` is true. A `SCOPED_TRACE` with the slot number makes a failure name the icon concerned.

The entry window needs a different fix. `PickFirst` asks the open choice window for `SelectType()` and clicks the first icon of that side, so a test passes on either side without saying which one it covered. I could make `PickFirst` demand a side, but its present callers rightly do not care. It is better to settle the side before the pick and leave `PickFirst` alone.

The toss belongs to the choice window, and the entry window creates that window, so a test cannot pass the outcome in. What it can do is seed `engine::Random`, click `OpenButton_Click`, and look at the side that comes up. If it is the wrong one, destroying the choice window ends that start, and a later click begins a new one. I bound the search below seed 100, so a toss that never changed would give a null pointer and a failed assertion instead of a hang.

Writing one fixed seed into each test would be shorter, but it would rest on how many draws happen between the click and the toss. An unrelated extra draw would silently swap the sides. Searching for the side keeps working after such a change, and the repeated starts have a benefit: stamina must still be 20 after all rejected choices, so the new cases also show that abandoned starts cost nothing.

With the side settled, both entry cases suit a value-parameterised test over `::testing::Bool()`. For a completed pick, 20 stamina less the cost of 6 must give 14, with a switch running and `backs` still 0. For a refused switch I occupy the loading manager with scene 4001 first and pick directly, because the loading window would probably cover the icons. Stamina must then stay at 20 and the choice window must be gone. I name the instances Scenes and Props, so a test report says which side failed.

I considered also checking which scene id the loading switch receives, since that would follow the chosen scene one step further. How the adventure target is recorded by the test world still has to be checked, so I leave it out and expect only what is certain. Nothing outside the tests changes: the window and the run data keep their behaviour, and the new cases rely on members that are already public. The one addition to the includes is `<algorithm>`, for the sort.

@@ -3,11 +3,12 @@
  * three props after a random toss, and the entry window that opens it. The first group opens the
  * choice window by itself and watches its two callbacks, one for the pick and one for being
  * destroyed without a pick. The second group goes through the entry window and checks that stamina
- * is taken only once the pick has started a scene switch. Timing matters throughout, since a pick
- * is reported only after its animations and a delay.
+ * is taken only once the pick has started a scene switch, for scenes and for props alike. Timing
+ * matters throughout, since a pick is reported only after its animations and a delay.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "modes/adventure/AdventureData.h"
@@ -65,6 +66,26 @@
     return nullptr;
   }
 
+  // Taps one icon and expects one report of the given pair, then closes the window so that the
+  // next one opens alone. The assertion ends only this helper, not the test.
+  void TapAndExpect(vh::AdventureReadyWindow* window, engine::GameObject* icon, Report expected) {
+    EXPECT_FALSE(window->Picked());
+    world.Tap(icon);
+    EXPECT_TRUE(window->Picked()) << "the tap picks at once";
+    EXPECT_TRUE(reports.empty()) << "the report waits for the animations and the delay";
+    // The parts add up to 1.5 s, which leaves 0.1 s to spare.
+    world.game().StepSeconds(1.6);  // fade 0.4, clip 0.6, delay 0.5
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].sceneId, expected.sceneId);
+    EXPECT_EQ(reports[0].prop, expected.prop);
+    engine::Destroy(window->gameObject());
+    world.game().StepFrames(2);
+    EXPECT_EQ(gone, 0) << "closed after its report";
+    reports.clear();
+  }
+
+  // The icons on the side the player chooses from.
+  static constexpr std::size_t kIcons = 3;
   std::shared_ptr<vh::AdventureData> data;
   std::vector<Report> reports;
   int gone = 0;
@@ -107,25 +128,42 @@
   EXPECT_EQ(gone, 0) << "destroyed after its report";
 }
 
-// The mirrored case: here the scene is given and the prop is chosen. The second prop is tapped, so
-// that reporting the first entry by default would be noticed.
+// The run has exactly three sub-scenes, so the offer must hold each of them once. Every icon gets a
+// window of its own, so a window that always reported the same slot would be noticed.
+TEST_F(AdventureReadyTest, EverySceneIconReportsTheSceneNamedUnderIt) {
+  for (std::size_t slot = 0; slot < kIcons; ++slot) {
+    SCOPED_TRACE(slot);
+    vh::AdventureReadyWindow* window = OpenReady(true);
+    ASSERT_NE(window, nullptr);
+    std::vector<int> offered = window->SceneList();
+    std::sort(offered.begin(), offered.end());
+    ASSERT_EQ(offered, (std::vector<int>{421, 422, 423}));
+    const int scene = window->SceneList()[slot];
+    EXPECT_EQ(window->SceneTextList[slot]->TextId(), 8611 + (scene - 421)) << "the offered scene's name";
+    TapAndExpect(window, window->SceneImageList[slot]->gameObject(), {scene, window->PropList.front()});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The mirrored case: here the scene is given and the prop is chosen, again with a window for each
+// icon.
 TEST_F(AdventureReadyTest, APropChoiceReportsTheFirstOfferedSceneWithTheTappedProp) {
-  vh::AdventureReadyWindow* window = OpenReady(false);
-  ASSERT_NE(window, nullptr);
-  EXPECT_FALSE(window->SceneImageList[1]->gameObject()->activeSelf()) << "one scene shown, the given one";
-  const int scene = window->SceneList().front();
-  const GamePropType tapped = window->PropList[1];
-  world.Tap(window->SceneImageList[0]->gameObject());
-  // Three seconds is twice the time a real pick needs, so an empty list means the tap was ignored
-  // and not merely slow.
-  world.game().StepSeconds(3.0);
-  EXPECT_TRUE(reports.empty()) << "the given scene does not react";
-  world.Tap(window->PropImageList[1]->gameObject());
-  // The parts add up to 1.5 s, which leaves 0.1 s to spare.
-  world.game().StepSeconds(1.6);  // fade 0.4, clip 0.6, delay 0.5
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].sceneId, scene);
-  EXPECT_EQ(reports[0].prop, tapped);
+  for (std::size_t slot = 0; slot < kIcons; ++slot) {
+    SCOPED_TRACE(slot);
+    vh::AdventureReadyWindow* window = OpenReady(false);
+    ASSERT_NE(window, nullptr);
+    ASSERT_GE(window->PropList.size(), kIcons);
+    EXPECT_FALSE(window->SceneImageList[1]->gameObject()->activeSelf()) << "one scene shown, the given one";
+    EXPECT_FALSE(window->SceneImageList[2]->gameObject()->activeSelf());
+    const int scene = window->SceneList().front();
+    world.Tap(window->SceneImageList[0]->gameObject());
+    // Three seconds is twice the time a real pick needs, so an empty list means the tap was ignored
+    // and not merely slow.
+    world.game().StepSeconds(3.0);
+    EXPECT_TRUE(reports.empty()) << "the given scene does not react";
+    TapAndExpect(window, window->PropImageList[slot]->gameObject(), {scene, window->PropList[slot]});
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The pick cannot be skipped with the back key. Destruction is the only way out without a pick
@@ -163,6 +201,20 @@
   vh::AdventureReadyWindow* Ready() const {
     engine::GameObject* object = world.Window("AdventureReadyWindow");
     return object ? object->GetComponent<vh::AdventureReadyWindow>() : nullptr;
+  }
+  // Starts from the entry window with one seed after another until the toss gives the wanted side.
+  // A rejected choice window is destroyed unpicked, which ends its start without payment.
+  vh::AdventureReadyWindow* StartWithChoice(vh::AdventureSceneWindow* window, bool scenes) {
+    for (int seed = 1; seed < 100; ++seed) {
+      engine::Random::InitState(seed);
+      window->OpenButton_Click();
+      world.game().StepFrames(2);
+      vh::AdventureReadyWindow* ready = Ready();
+      if (!ready || ready->SelectType() == scenes) return ready;
+      engine::Destroy(ready->gameObject());
+      world.game().StepFrames(2);
+    }
+    return nullptr;
   }
   // Picks whichever first icon the toss offers: tapped, or straight (under a loading window).
   void PickFirst(bool tap = true) {
@@ -251,4 +303,35 @@
   EXPECT_TRUE(world.loading().IsSwitching());
 }
 
+// Runs its cases once for each side of the toss; the parameter is true for the scenes.
+class AdventureEntryChoiceTest : public AdventureEntryTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AdventureEntryChoiceTest, ThePickPaysAndStartsTheSwitch) {
+  vh::AdventureSceneWindow* window = Open<vh::AdventureSceneWindow>(42);
+  ASSERT_NE(window, nullptr);
+  Arm();
+  ASSERT_NE(StartWithChoice(window, GetParam()), nullptr);
+  EXPECT_FLOAT_EQ(record().stamina, 20) << "no start is paid before its pick";
+  PickFirst();
+  EXPECT_FLOAT_EQ(record().stamina, 14);
+  EXPECT_TRUE(world.loading().IsSwitching());
+  EXPECT_EQ(backs, 0);
+}
+
+TEST_P(AdventureEntryChoiceTest, ARefusedSwitchPaysNothing) {
+  vh::AdventureSceneWindow* window = Open<vh::AdventureSceneWindow>(42);
+  ASSERT_NE(window, nullptr);
+  Arm();
+  ASSERT_NE(StartWithChoice(window, GetParam()), nullptr);
+  ASSERT_TRUE(world.loading().SwitchToScene(4001));  // another switch runs when the pick comes
+  PickFirst(false);
+  EXPECT_FLOAT_EQ(record().stamina, 20);
+  EXPECT_EQ(Ready(), nullptr) << "the choice window went";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, AdventureEntryChoiceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Scenes" : "Props");
+                         });
+
 }  // namespace
